The persistence tests check undamaged files and randomly damaged ones, but no test reads a file shortened to each possible length. A state stream that lost its tail is also never required to be rejected: the test loader discards its verdict, so a reader that accepted a truncated state would go unnoticed. Please have settings files, state streams and loose records read at every length short of the complete one, and require that a shortened state stream is refused. A failure should say which length caused it. Undamaged state streams should be checked for acceptance directly.

A file that stops too early is the most ordinary kind of damage, because a full disk or an interrupted copy produces it. The settings test hands its valid bytes to `Feed` with a seed, so it depends on random mutation. Random edits probably shorten the input now and then, but nothing guarantees that each length is tried, and a reader that mishandles one particular boundary could slip through. The valid files are small, so trying every length is cheap and needs no random numbers.

The second gap is in `LoadState`. It chains all the archive reads with `&&` and then casts the result to `void`, so the one value that says whether the stream was accepted is thrown away. A test can therefore only see that the function returned and where it left the stream. If `ReadHeader` began to accept a closing name that had lost its last character, no caller of `LoadState` could tell.

`ValidInputsReadCleanly` works around this by comparing the position with the size, and its comment says the position reaches the end only if no read stopped early. That is weaker than it sounds. A string record cut short consumes what was left of the stream before it fails, so a failed chain can also finish exactly at the end. For undamaged bytes the check is still useful, because it shows that no bytes are left over, but it cannot stand in for the result of the reads. For a cut stream it would be misleading.

So I make `LoadState` return the value of the chain. The `&&` expression already has the right meaning: it is true only when each read succeeded in order. Callers that ignore the result remain valid, since a discarded `bool` needs no cast. In the undamaged case I expect `true` and keep the position check beside it, because the two answer different questions: whether every record matched, and whether anything follows them.

For the lengths I add a helper, `FeedCuts`, next to the existing feeding code. It runs from 0 up to one byte below the full size and opens a fresh `CMemoryStream` for each prefix. I considered adding more cutting to the random mutation instead, but that would change the inputs that follow for each seed and would still not promise complete coverage. A separate loop leaves the seeded inputs as they are. The complete length is left out on purpose, because only proper prefixes can be expected to fail.

Take a state stream of N bytes cut to N - 1. The last item is the closing header: the marker FF, then a string record for `QELSTATE`, whose header announces 8 bytes while only 7 remain. The record read fails, so the last `ReadHeader` gives false. Under the present lines that false is cast away, and a wrong true would be cast away just the same. Under the new lines `ASSERT_FALSE(LoadState(stream))` passes on the false, and a true would stop the test with a trace saying that the stream was cut to N - 1 of N bytes.

At the other end, a cut to 0 bytes gives an empty stream. The first `ReadHeader` has no marker to read, so the chain gives false at once. Position and size are both 0 here, so the old position comparison would hold although nothing was loaded. The same reasoning covers the lengths in between: wherever the cut falls, at least the final closing header is incomplete or absent, so refusal is the right expectation for every proper prefix.

I don't make the same demand of settings files. The settings reader is lenient by design: it skips keys that nobody bound and ignores values that do not fit. Its interface does not say what it answers when the end marker is missing, so a test should not invent a rule for that. For settings the requirement stays that the read returns safely, and I run the prefixes through both `Read` and `ReadAndCompare`, with the sub-map reader and the step notifier installed. `SkipMap` gets the prefixes of the dictionary after its 6-byte `QELINI` text, and loose records go through `ReadRecords`, whose fatal failures have to end the loop.

Two details keep the helper honest. An empty valid input would make the loop run zero times and pass without testing anything, so the helper first asserts that the bytes are not empty. A fatal assertion inside the reader only leaves that reader, so the helper checks `HasFatalFailure()` after each length and returns. The `SCOPED_TRACE` message covers assertion failures; a crash would end the process before the trace is printed, but since the lengths are tried in order the run can be repeated exactly.

The remaining work is in the comments. The opening comment says that readers only have to answer, which no longer holds for cut state streams, and the remark that `LoadState` reports nothing becomes false. Both need new wording. The tests should pin down three things: undamaged state is accepted and fully consumed, each shortened state is refused, and the other readers return from each shortened input.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: mutated copies of valid settings files, state
-// streams and loose records are fed to every reader. Nothing may crash, leak
-// (the sanitizer build checks) or hang; the readers only have to answer.
+// streams and loose records are fed to every reader, and so are the valid bytes
+// cut short at every length. Nothing may crash, leak (the sanitizer build checks)
+// or hang; the readers only have to answer, but a cut state stream must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,8 +199,9 @@
   return testsupport::Contents(stream);
 }
 
-// Reads the stream back as its loader would, stopping at the first failure.
-void LoadState(CStream& stream) {
+// Reads the stream back as its loader would, stopping at the first failure. True when every read
+// succeeded.
+bool LoadState(CStream& stream) {
   CTaggedArchive archive(&stream, false);
   uint8_t u8 = 0;
   uint16_t u16 = 0;
@@ -218,7 +220,7 @@
   // Filled from the opening header of the inner group and then used as the expected name of its
   // closing header, so PPI_1 is matched without being spelled out here.
   CAnsiString name;
-  (void)(archive.ReadHeader("QELSTATE", CTaggedArchive::kGroupBegin, nullptr) &&
+  return archive.ReadHeader("QELSTATE", CTaggedArchive::kGroupBegin, nullptr) &&
          archive.ReadUInt8(u8, "VER") &&
          archive.ReadHeader("", CTaggedArchive::kGroupBegin, &name) &&
          archive.ReadUInt8(u8, "_VER") && archive.ReadBool(flag, "_ENBL") &&
@@ -229,7 +231,7 @@
          archive.ReadString(wide, "PATH") && archive.ReadBlob(blob, 5, "DATA") &&
          archive.ReadBlob(nullptr, 0, "NONE") &&
          archive.ReadHeader(name, CTaggedArchive::kGroupEnd, nullptr) &&
-         archive.ReadHeader("QELSTATE", CTaggedArchive::kGroupEnd, nullptr));
+         archive.ReadHeader("QELSTATE", CTaggedArchive::kGroupEnd, nullptr);
 }
 
 // ---- Loose records and values ----------------------------------------------------
@@ -298,6 +300,21 @@
   }
 }
 
+// Feeds every proper prefix of the valid bytes, from the empty one to the one that lacks only the
+// last byte. The complete bytes are left out, so a reader may be expected to refuse each input.
+template <typename Reader>
+void FeedCuts(const Bytes& valid, Reader read) {
+  ASSERT_FALSE(valid.empty());
+  const uint32_t full = static_cast<uint32_t>(valid.size());
+  for (uint32_t size = 0; size < full; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << full << " bytes");
+    CMemoryStream stream;
+    testsupport::OpenWith(stream, Bytes(valid.begin(), valid.begin() + size));
+    read(stream);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(PersistFuzz, ValidInputsReadCleanly) {
@@ -317,10 +334,40 @@
   const Bytes state = ValidStateStream();
   CMemoryStream stateStream;
   testsupport::OpenWith(stateStream, state);
-  // LoadState reports nothing, so the position is the evidence: it reaches the end only if no read
-  // in the chain stopped early.
-  LoadState(stateStream);
+  // The result says that every record matched, the position that nothing is left over after them.
+  EXPECT_TRUE(LoadState(stateStream));
   EXPECT_EQ(stateStream.GetPosition(), stateStream.GetSize());
+}
+
+TEST(PersistFuzz, CutSettingsFiles) {
+  const Bytes valid = ValidSettingsFile();
+  // The settings reader is lenient, so a cut file only has to be read safely, in both ways.
+  for (const bool compare : {false, true}) {
+    FeedCuts(valid, [compare](CStream& stream) {
+      Fields fields;
+      ReadContext context{&fields};
+      CValueMap map;
+      BindFields(map, fields);
+      map.SetHandlerContext(&context);
+      map.SetSubMapReader(&ReadChild);
+      map.SetStepNotifier(&CountStep);
+      bool changed = false;
+      if (compare)
+        map.ReadAndCompare(stream, &changed, "QELINI", nullptr);
+      else
+        map.Read(stream, "QELINI", nullptr);
+    });
+  }
+  // The dictionary without its "QELINI" prefix.
+  FeedCuts(Bytes(valid.begin() + 6, valid.end()), [](CStream& stream) { CValueMap::SkipMap(stream); });
+}
+
+TEST(PersistFuzz, CutStateStreamsAreRefused) {
+  FeedCuts(ValidStateStream(), [](CStream& stream) { ASSERT_FALSE(LoadState(stream)); });
+}
+
+TEST(PersistFuzz, CutRecordsAndValues) {
+  FeedCuts(ValidRecords(), [](CStream& stream) { ReadRecords(stream); });
 }
 
 TEST(PersistFuzz, DamagedSettingsFiles) {
